The SoundFont catalog tests say too little about the list after something changes. With a preferred font from outside the search folders only the first port's path and the port count are checked, and with a missing preferred font only the count, so a wrong order would pass. Please pin the listed paths in both cases. Please also cover clearing the preferred font, preferring one through a symbolic link, replacing and resetting the search folders, fonts added or deleted between two listings, and lookup by guid as the preferred font changes. The catalog itself stays as it is.

The catalog's settings are static and can be called at any time, so its behaviour is largely about transitions: a preferred font is set, replaced or cleared, the search folders are replaced or reset, and files come and go. The header makes a promise for these transitions. It says an empty preferred path goes back to the system default first, that `ResetSearchFolders` goes back to the installed places, and that `List` returns the ports as found now. I want the tests to hold the catalog to those promises.

The weakness is plain in the test for the preferred font. After `mine.sf2` from the `elsewhere` folder is preferred, the test asserts that there are three ports and that `ports[0]` is `mine.sf2`. It says nothing about `ports[1]` and `ports[2]`. After `missing.sf2` is preferred, the only check is that the list has two entries.

Here is a concrete input. The folder holds `a.sf2` and `b.sf2`, `b.sf2` has been preferred earlier in the same test, and then `missing.sf2` is preferred. The right result is `a.sf2`, `b.sf2`. A catalog that went back to that earlier preference when the new file is missing would return `b.sf2`, `a.sf2`. The present check sees a size of 2 in both situations and passes. A comparison of the whole list accepts the first result and rejects the second. The same holds one step earlier: `mine.sf2`, `b.sf2`, `a.sf2` satisfies the present checks, although `b.sf2` is no longer preferred and should be back in name order.

Comparing whole lists is what I need in most of these places, so I put a small `ListedPaths` helper in the fixture, with a `Paths` alias for the expected value. The alternative is to repeat a size assertion followed by one indexed check per port. That works, and I keep it where the `ports` variable is already in use, but it is long, and it makes it easy to leave an entry unchecked, which is how the present gap arises. A vector comparison also prints both lists when it fails, which shows at once whether a port is missing or merely misplaced. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

For search folders, the existing name-order test is a convenient place to check replacement, since it already has fonts in two folders. Once `gamma.sf2` from `b` has been seen, I set the folders to `a` alone and expect exactly `Alpha.SF3` and `zeta.sf2`. If `SetSearchFolders` appended to the earlier folders instead of replacing them, `gamma.sf2` would still be there and the comparison would fail.

The promise that ports are listed as found now deserves its own test. It starts with `b.sf2` only, adds `a.sf2`, and then deletes `b.sf2`, listing after each step. The expected lists are `b.sf2`, then `a.sf2` and `b.sf2`, then `a.sf2`. This would catch a list that is built once and kept. I take the canonical path of `b.sf2` before deleting it, because `fs::canonical` throws for a path that does not exist. I do not overwrite a file with different contents under the same name, because the header does not say whether the result of loading a file may be remembered, and I do not want to settle that in a test.

`Find` should agree with the list in every state, so I test it across a change of the preferred font. The guid of `mine.sf2` can be computed with `GuidForPath` before the catalog knows the file, and at that point `Find` must return nothing. While the font is preferred, each listed port must be found under its own path. After the preference is cleared, the same guid must lead nowhere again. The two fonts in this test have the same contents, so the loop also shows that the guid separates files by path and not by what they contain.

Clearing the preference gets a short test of its own. With `a.sf2` and `b.sf2` in the folder and `b.sf2` preferred, the list is `b.sf2`, `a.sf2`; after the empty path it is `a.sf2`, `b.sf2`. The fixture's clean-up probably depends on this too, since the settings outlive a test, so a direct check is better than noticing the fault through an unrelated test that runs later.

The symbolic link case combines two documented rules: a file reached under several names is listed once, and a port's path is canonical. I link `favourite.sf2` in another folder to `b.sf2` and prefer the link. The result should be `b.sf2`, `a.sf2`, with no third entry and no port carrying the link's path. This is a realistic way for a user to name a font, and a comparison of raw path strings would get it wrong.

The system default test is where the preference and the folders meet the installed places. I record the initial list, prefer a temporary font and expect it first, then clear the preference and expect the initial list back. After that I set a temporary folder, expect only its font, reset the folders and again expect the initial list. While the temporary font is preferred I check only the first entry, because the header does not state where the system default goes at that time. I also assert that this list is not empty before indexing it, so that a failure is reported and does not read out of bounds.

These additions have a cost, since the system default test lists the installed fonts several more times and each listing probably loads them. I accept that, because the default search folders are the only place where a reset can be observed, and the rest of the new checks use temporary folders with one or two fonts.

Nothing outside the tests has to change. The new checks call only functions the catalog already declares, and the existing checks remain at least as strict: the bare count for `missing.sf2` becomes a full comparison that implies the same count. Every expectation comes from the header's wording or from ordering rules that the present tests already assert.

@@ -41,6 +41,14 @@
         if (ec) fs::copy_file(kTestSoundFont, path);
     }
     static std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+    using Paths = std::vector<std::string>;
+    // The paths of the ports as listed now, to compare the whole list at once.
+    static Paths ListedPaths() {
+        Paths paths;
+        for (const SoundFontPort& p : SoundFontCatalog::List()) paths.push_back(p.path);
+        return paths;
+    }
 };
 
 TEST_F(SoundFontCatalogTest, ListsEachSoundFontFileOnceInNameOrder) {
@@ -68,6 +76,9 @@
     // gamma.sf2 sorts before zeta.sf2 by name yet comes after it: folders are listed in the order
     // given, names sorted within each.
     EXPECT_EQ(ports[2].path, Canonical(b.File("gamma.sf2")));
+    // Setting the folders again replaces them, so gamma.sf2 is gone.
+    SoundFontCatalog::SetSearchFolders({a.Path()});
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("Alpha.SF3")), Canonical(a.File("zeta.sf2"))}));
 }
 
 TEST_F(SoundFontCatalogTest, LeavesOutFilesThatDoNotLoad) {
@@ -87,6 +98,19 @@
     const std::vector<SoundFontPort> ports = SoundFontCatalog::List();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].path, Canonical(a.File("good.sf2")));
+}
+
+TEST_F(SoundFontCatalogTest, ListsWhatTheFoldersHoldAtEachCall) {
+    TempDir a;
+    Touch(a.File("b.sf2"));
+    SoundFontCatalog::SetSearchFolders({a.Path()});
+    // Taken while the file exists, since it is deleted below.
+    const std::string pathOfB = Canonical(a.File("b.sf2"));
+    EXPECT_EQ(ListedPaths(), (Paths{pathOfB}));
+    Touch(a.File("a.sf2"));
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("a.sf2")), pathOfB}));
+    fs::remove(a.File("b.sf2"));
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("a.sf2"))}));
 }
 
 TEST_F(SoundFontCatalogTest, DescribesEachPortAsAnOutputSynthesizer) {
@@ -109,6 +133,29 @@
     EXPECT_FALSE(SoundFontCatalog::Find(Guid{}).has_value());
 }
 
+TEST_F(SoundFontCatalogTest, FindFollowsThePreferredSoundFont) {
+    TempDir a, elsewhere;
+    Touch(a.File("a.sf2"));
+    Touch(elsewhere.File("mine.sf2"));
+    SoundFontCatalog::SetSearchFolders({a.Path()});
+    const Guid mine = SoundFontCatalog::GuidForPath(Canonical(elsewhere.File("mine.sf2")));
+    EXPECT_FALSE(SoundFontCatalog::Find(mine).has_value());
+
+    SoundFontCatalog::SetPreferredSoundFont(elsewhere.File("mine.sf2"));
+    const std::vector<SoundFontPort> ports = SoundFontCatalog::List();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].guid, mine);
+    // Both files have the same contents, yet each guid leads back to its own path.
+    for (const SoundFontPort& p : ports) {
+        const auto found = SoundFontCatalog::Find(p.guid);
+        ASSERT_TRUE(found.has_value()) << p.path;
+        EXPECT_EQ(found->path, p.path);
+    }
+
+    SoundFontCatalog::SetPreferredSoundFont("");
+    EXPECT_FALSE(SoundFontCatalog::Find(mine).has_value());
+}
+
 TEST_F(SoundFontCatalogTest, ThePreferredSoundFontComesFirstEvenFromElsewhere) {
     TempDir a, elsewhere;
     Touch(a.File("a.sf2"));
@@ -127,10 +174,36 @@
     // A preferred font outside the folders is added, giving three ports.
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].path, Canonical(elsewhere.File("mine.sf2")));
+    // b.sf2 is no longer preferred, so it is back in name order.
+    EXPECT_EQ(ports[1].path, Canonical(a.File("a.sf2")));
+    EXPECT_EQ(ports[2].path, Canonical(a.File("b.sf2")));
 
     SoundFontCatalog::SetPreferredSoundFont(elsewhere.File("missing.sf2"));
-    // A preferred font that does not exist is dropped, leaving the two from the folder.
-    EXPECT_EQ(SoundFontCatalog::List().size(), 2u);
+    // A preferred font that does not exist is dropped, leaving the two from the folder in name
+    // order.
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("a.sf2")), Canonical(a.File("b.sf2"))}));
+}
+
+TEST_F(SoundFontCatalogTest, ClearingThePreferredSoundFontRestoresNameOrder) {
+    TempDir a;
+    Touch(a.File("a.sf2"));
+    Touch(a.File("b.sf2"));
+    SoundFontCatalog::SetSearchFolders({a.Path()});
+    SoundFontCatalog::SetPreferredSoundFont(a.File("b.sf2"));
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("b.sf2")), Canonical(a.File("a.sf2"))}));
+    SoundFontCatalog::SetPreferredSoundFont("");
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("a.sf2")), Canonical(a.File("b.sf2"))}));
+}
+
+TEST_F(SoundFontCatalogTest, APreferredSoundFontGivenThroughALinkIsListedOnce) {
+    TempDir a, elsewhere;
+    Touch(a.File("a.sf2"));
+    Touch(a.File("b.sf2"));
+    fs::create_symlink(a.File("b.sf2"), elsewhere.File("favourite.sf2"));
+    SoundFontCatalog::SetSearchFolders({a.Path()});
+    SoundFontCatalog::SetPreferredSoundFont(elsewhere.File("favourite.sf2"));
+    // The port carries the path of the link's target, which is in the folder too.
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("b.sf2")), Canonical(a.File("a.sf2"))}));
 }
 
 TEST_F(SoundFontCatalogTest, TheSystemDefaultGeneralMidiSoundFontComesFirst) {
@@ -144,6 +217,23 @@
     // The link's target lives in the same folder as the link, yet it must be listed only once.
     for (const SoundFontPort& p : ports) same += p.path == ports[0].path ? 1 : 0;
     EXPECT_EQ(same, 1u);
+
+    // A preferred font takes the first place until it is cleared.
+    const Paths initial = ListedPaths();
+    TempDir a;
+    Touch(a.File("mine.sf2"));
+    SoundFontCatalog::SetPreferredSoundFont(a.File("mine.sf2"));
+    const Paths preferred = ListedPaths();
+    ASSERT_FALSE(preferred.empty());
+    EXPECT_EQ(preferred[0], Canonical(a.File("mine.sf2")));
+    SoundFontCatalog::SetPreferredSoundFont("");
+    EXPECT_EQ(ListedPaths(), initial);
+
+    // Other search folders leave the system default out until they are reset.
+    SoundFontCatalog::SetSearchFolders({a.Path()});
+    EXPECT_EQ(ListedPaths(), (Paths{Canonical(a.File("mine.sf2"))}));
+    SoundFontCatalog::ResetSearchFolders();
+    EXPECT_EQ(ListedPaths(), initial);
 }
 
 }  // namespace
